WholePath can return a path that names a different file from the one it was given. When ".." follows a symbolic link, it steps back by the text, although the system goes to the parent of the folder the link leads to. When the working folder has no path from the root, a relative path ends up directly under "/" or behind text that is no path. The result should name what the given path names. Where the system cannot say where a link leads, ".." should stay as written; a relative path without a usable working folder should come back unchanged; ".." at the root should stay there.

WholePath has two branches today. An absolute path goes straight to QDir::cleanPath, and a relative one is first joined to the result of WorkingFolder and then cleaned the same way. The comment above the branches says that ".." is folded without a look at symbolic links, so this is a known property of the function. I still count it as a defect, because a function that makes a path whole has to keep naming the same file.

Take a working folder /work that holds a link cur leading to /data/2024, and the path cur/../list.txt. Today the joined text is /work/cur/../list.txt, and cleanPath takes "cur" and ".." away together, which gives /work/list.txt. The system reads the same path by entering /data/2024 and going up to /data, so it opens /data/list.txt. If both files exist, the program reports or uses the wrong one without any error.

The second fault is in the relative branch. WorkingFolder returns an empty string when getcwd fails, for instance because the folder has been deleted, and WholePath does not check for that. With list.txt as input, the joined text is then "/list.txt", a file in the root folder that nobody asked for. I know that one caller builds a command for the user from WholePath(folder_), so a wrong path there could send the user to a folder that has nothing to do with the problem.

There is a related case inside WorkingFolder. On Linux, getcwd can report success with a text such as "(unreachable)/a" when the folder lies outside the root of the process. That text does not begin with a slash, so joining a name to it gives no whole path either. I treat it as a failure and return the empty string, which is already what the function returns for other errors. WholePath then needs only one check.

For a relative path without a usable working folder, I return the path as it was given. An empty result would lose the name, and the root is plainly wrong. The relative text still means the same thing to any system call made by this process, so it is the most truthful answer left.

The obvious alternative for the link problem is to pass the whole path to ResolvedPath. That does not fit, because realpath needs the path to exist, and a caller may well ask for the whole path of a folder that is still to be made. It would also replace every link in the path, so a user who typed a path through a link would get back a different spelling even where no ".." occurs. I want the spelling to change only where the text alone gives the wrong folder.

So I walk the names from the root and keep the folder built so far. Empty names and "." are skipped, and an ordinary name is appended. At "..", only the last name of the folder built so far matters. If that name is not a link, its parent is the text before it, and this holds even when an earlier name is a link, because the parent of /a/b is the folder /a leads to. If the last name is a link, I resolve that folder followed by "/.." and continue from the result. For the example, the walk reaches /work/cur, finds a link, gets /data from realpath, appends list.txt and returns /data/list.txt.

The walk has to test the folded folder and not the raw text before each "..". With cur/sub/../.. and an ordinary folder sub, the first ".." leads back to /work/cur by text, and only the second one leaves the link. A check of the raw prefix cur/sub/.. would see a folder there, not a link, and would miss this. Because ParentFolder receives the folded folder each time, the second step finds cur and gives /data.

A link may lead nowhere, or the system may refuse to say what a name is, for example when search permission is missing or the path is too long. Folding by text would be a guess in these cases, so ".." stays in the result behind the name. A further ".." directly after a kept one cannot take a name away, so it is appended as well. The resulting text is less tidy, but it names exactly what the caller wrote. ENOENT and ENOTDIR from lstat are treated differently: a missing name is not a link, so missing/../x still becomes x in the same folder, as it does today.

At the root, ".." stays at the root, which is how the system treats it. I settle this in the walk itself and no longer leave it to cleanPath. The walk also does the rest of the cleaning for WholePath, since its result has no doubled slash, no "." and no trailing slash, and an empty result becomes "/". A second pass through cleanPath would be harmful, because it would fold the ".." that I keep on purpose.

The new system calls have a side effect that I want to contain. For an absolute path, WholePath has so far made no file system call, and a caller that words a failed open may read errno after asking for the path. lstat sets errno for a missing name, and realpath may leave a value behind even when it succeeds. FoldedPath therefore saves errno at the start and restores it before returning. The extra cost is small, because lstat runs only where a ".." follows some name.

HomeFolder keeps QDir::cleanPath. Its job is to give the same answer as QDir::homePath, and a different folding there would break that agreement. I add a short comment so that the next reader does not take the difference for an oversight.

Bytes that are not UTF-8 need no separate treatment. The names are cut only at slashes, the text handed to lstat goes through NativePath, and the result of realpath comes back through ResolvedPath, which uses PathOfNative. A link whose name holds the byte 0xFF is therefore looked up under its real name.

A test should create a temporary folder with a link to a folder elsewhere and check that link/../x gives the parent of the target, and that link/sub/../.. gives the same parent. It should also check that a dangling link keeps its "..", that missing/../x folds as before, that /../x gives /x, and that a path through a link without ".." keeps its spelling. One more case should enter a folder, remove it, and expect a relative name back unchanged. Finally, I would set errno before a call with link/.. in it and check that the value survives.

@@ -2,18 +2,22 @@
  * Turns paths between the system's bytes and QString, keeping bytes that are not UTF-8, and reads
  * and writes open descriptors at given offsets. PathOfNative walks the bytes with Utf8At and
  * NativePath undoes its work; the text of the environment, the working folder and resolved paths
- * comes through PathOfNative. The read and write loops use pread and pwrite, so the descriptor's
- * own file position is neither used nor moved.
+ * comes through PathOfNative. WholePath works out "." and ".." with FoldedPath, which asks the
+ * system about a name only where ".." follows it: behind a symbolic link, ".." is the parent of the
+ * folder that the link leads to, not the folder that holds the link. The read and write loops use
+ * pread and pwrite, so the descriptor's own file position is neither used nor moved.
  */
 #include "platform/file_io.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,63 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes, size));
+}
+
+// Whether the last name of `path` is a symbolic link, or may be one because the system does not
+// say what it is (no permission, a path too long). A name that does not exist is no link: it may
+// be a folder still to be made.
+bool MayBeLink(const QString &path)
+{
+    struct stat info;
+    if (::lstat(NativePath(path).constData(), &info) == 0)
+        return S_ISLNK(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The folder that ".." leads to from `folder`. Both are written as FoldedPath builds them: "/a/b",
+// and empty for the root.
+QString ParentFolder(const QString &folder)
+{
+    // The root is its own parent.
+    if (folder.isEmpty())
+        return folder;
+    const QString up = folder + QStringLiteral("/..");
+    // A ".." that was kept as written is no name that the next ".." could take away, so that one
+    // is kept behind it.
+    if (folder.endsWith(QStringLiteral("/..")))
+        return up;
+    // Where the last name is no link, the text is enough: the parent of /a/b is /a, even if /a is
+    // a link itself.
+    if (!MayBeLink(folder))
+        return folder.left(folder.lastIndexOf(u'/'));
+    const QString parent = ResolvedPath(up);
+    // A link that leads nowhere, or that may not be followed, keeps its "..": the text without the
+    // two would name another folder.
+    if (parent.isEmpty())
+        return up;
+    return parent == QStringLiteral("/") ? QString() : parent;
+}
+
+// A path from the root without empty names, "." and "..", naming the same file as before. Links
+// stay as they are written, except where ".." leaves one: with /work/cur leading to /data/2024,
+// /work/cur/../x becomes /data/x, while /work/cur/x stays.
+QString FoldedPath(const QString &whole)
+{
+    // lstat and realpath may change errno even where nothing fails, and a caller that words a
+    // failure may read errno after it has asked for the path.
+    const int error = errno;
+    QString folder;
+    const QStringList names = whole.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral(".."))
+            folder = ParentFolder(folder);
+        else
+            folder = folder + u'/' + name;
+    }
+    errno = error;
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 } // namespace
@@ -129,6 +190,8 @@
 QString HomeFolder()
 {
     const QString home = EnvironmentPath("HOME");
+    // Cleaned by its text alone and not by FoldedPath, so that the answer stays the one that
+    // QDir::homePath gives.
     return home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home);
 }
 
@@ -136,8 +199,13 @@
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()))
+        if (::getcwd(buffer.data(), buffer.size())) {
+            // Linux can give "(unreachable)/a" for a folder outside the root of this process. That
+            // is no path from the root, so the result is empty, as on an error.
+            if (buffer[0] != '/')
+                return QString();
             return PathOfNative(QByteArray(buffer.data()));
+        }
         // ERANGE means that the buffer was too small: it is doubled as long as it is no larger
         // than 1 MiB. Past that, or on another error, the result is empty.
         if (errno != ERANGE || buffer.size() > (std::size_t(1) << 20))
@@ -148,11 +216,17 @@
 
 QString WholePath(const QString &path)
 {
-    // cleanPath works on the text alone: ".." is folded without a look at symbolic links, which
-    // ResolvedPath follows.
+    // Not QDir::cleanPath, which works on the text alone and takes a link and the ".." behind it
+    // away together. ResolvedPath would not do either: it replaces every link and needs the file
+    // to exist.
     if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(WorkingFolder() + u'/' + path);
+        return FoldedPath(path);
+    const QString folder = WorkingFolder();
+    // Without a working folder the path stays relative: joined to an empty text, "x" would become
+    // "/x", a file in the root folder.
+    if (folder.isEmpty())
+        return path;
+    return FoldedPath(folder + u'/' + path);
 }
 
 QString ResolvedPath(const QString &path)
